A melody cannot hold a note over a bar line. Each bar has to fill the meter by itself, so a sustained note must be written as two, and it is struck again at the start of the next bar. Let a trailing `~` on a melody word, as in `A5:q.~`, tie it to the word after it, in the same bar or the next, so that the tied words sound as one note of their combined length. A tie on a rest, into a rest, into another pitch or with nothing after it should be rejected with `std::invalid_argument`. Melodies without ties must read as they do today.

`parseMelody` turns each word into at most one note. It splits the word at the first colon, reads the length with `parseDuration`, and pushes a `Note` unless the part before the colon is "r". After the last word of a bar it compares `tick - barStart` with `meter.barTicks()` and rejects the bar when they differ. Together these two rules mean that no note can be longer than what is left of its own bar.

That is a real limit for this music. The barcarolle and the tarantella both read their melodies in a meter called `kSixEight`, and a lyrical line in 6/8 often holds its last note into the next bar. The only way to write that today is to repeat the pitch, which produces two `Note` entries and therefore a second attack. The bar check itself is worth keeping, because it catches miscounted bars. The notation lacks a way to say that two written notes are one sounding note.

Take 480 ticks per quarter in 6/8, so a bar is 1440 ticks, with the bars "A5:q. A5:q.~" and "A5:e B5:e C6:e A5:q.", starting at tick 0. Under the present lines the whole text after the colon, "q.~", goes to `parseDuration`. That function takes a letter with an optional dot, so the word is probably rejected there as not a duration. If I leave out the tilde, the bars parse, but A5 is pushed at tick 720 with length 720 and again at tick 1440 with length 240.

With ties, the same two bars give an A5 at tick 0 with length 720, then one A5 at tick 720 with length 960, then B5 at tick 1680. The first bar still adds up to 720 + 720 and the second to 240 + 240 + 240 + 720, so both pass the bar check. Each written part counts in the bar where it stands, and only the resulting note crosses the line.

I put the mark on the word that is held, as a tie is written in a score, and let the next word repeat the pitch. A separate hold word without a pitch would be shorter, but a bar would then no longer show which note is sounding, and a slip in the previous bar would pass silently. Repeating the pitch gives the parser something to check. Relaxing the bar check so that a long duration may overflow would be worse, since it would weaken the test that finds miscounted bars.

The tilde belongs to the melody word and not to the duration, so I strip it before calling `parseDuration` and leave that function's contract alone. This makes splitting a word a little larger than a `find` and two `substr` calls, so it moves into a helper that returns the pitch text, the duration text and whether the word is tied. The existing "expected pitch:duration" rejection moves there with it. Only one tilde is removed, so "A5:q~~" still hands a malformed duration on to `parseDuration`.

The loop then needs to remember an open tie from one word to the next. That state has to live outside the loop over bars, because crossing a bar line is the main use. I keep the tied word itself as a `std::string_view`, empty when no tie is open, instead of a plain flag. It costs nothing more and lets an error quote the word that carries the tie. An accepted word is never empty, because it must contain a colon, so the empty view is a safe marker.

Four misuses need an error. A tied rest has no meaning, so it is rejected while the word is being split. That also guarantees that `notes.back()` exists whenever a tie is open. A tie into a rest and a tie into another pitch are rejected when the next word arrives. A tie still open after the last bar is rejected before the notes are returned. The two pieces parse their melodies section by section, so a tie cannot run from one section into the next, and an error there is better than a note that quietly stops early.

Pitches are compared as the numbers from `parsePitch`, not as text. "C#5" tied to "Db5" is therefore one note at 73, which is reasonable where the spelling changes with the harmony. Chains need no special case: a continuing word may carry its own tilde, and the same note simply grows again. The velocity comes from the first word, and since no second note exists, `accented` probably has only the real attack to work on.

A melody without a tilde never opens a tie, so its words take the same steps in the same order: the length first, then the pitch, then the push. Tests should pin down the 960-tick example, a tie inside one bar, a chain over three bars, and the enharmonic pair. They should also expect `std::invalid_argument` for each of the four misuses, and for a bar that is too short even though its last note is tied.

@@ -30,6 +30,33 @@
         const auto end = text.find(' ', start);
         result.push_back(text.substr(start, end - start));
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end);
+    }
+    return result;
+}
+
+// One word of a melody: "pitch:duration", where a trailing '~' ties it to the word after it. The
+// views point into the word it was read from.
+struct MelodyWord {
+    std::string_view pitch;
+    std::string_view duration;
+    bool tied = false;
+
+    bool isRest() const { return pitch == "r"; }
+};
+
+// Splits at the first colon: "A5:q.~" gives pitch "A5" and duration "q.", tied. Neither part is
+// read here, so a bad pitch or duration is left for the caller to find.
+MelodyWord parseMelodyWord(std::string_view word)
+{
+    const auto colon = word.find(':');
+    if (colon == std::string_view::npos)
+        reject("expected pitch:duration", word);
+    MelodyWord result{word.substr(0, colon), word.substr(colon + 1), false};
+    if (result.duration.ends_with('~')) {
+        if (result.isRest())
+            reject("a rest cannot be tied", word);
+        result.duration.remove_suffix(1);
+        result.tied = true;
     }
     return result;
 }
@@ -72,6 +99,17 @@
     if (quality == "dim")
         return {3, 6};
     reject("unknown chord quality", quality);
+}
+
+// Lengthens a note by the word its tie leads to; `tie` is the tied word, quoted in errors. Pitches
+// are compared as MIDI numbers, so "C#5" may be tied to "Db5".
+void continueNote(Note& note, std::string_view tie, const MelodyWord& next, int length)
+{
+    if (next.isRest())
+        reject("tie leads into a rest", tie);
+    if (parsePitch(next.pitch) != note.pitch)
+        reject("tie leads to another pitch", tie);
+    note.length += length;
 }
 
 }  // namespace
@@ -128,25 +166,32 @@
 std::vector<Note> parseMelody(std::span<const std::string_view> bars, const Meter& meter, int startTick, int velocity)
 {
     std::vector<Note> notes;
+    // The word whose tie still waits for its continuation, or empty. It is kept from bar to bar,
+    // so a note can be held over the bar line.
+    std::string_view openTie;
     int barStart = startTick;
     for (const auto bar : bars) {
         int tick = barStart;
         for (const auto word : words(bar)) {
-            // Splits at the first colon; "r" before it marks a rest, which advances time without
-            // adding a note.
-            const auto colon = word.find(':');
-            if (colon == std::string_view::npos)
-                reject("expected pitch:duration", word);
-            const int length = parseDuration(word.substr(colon + 1), meter);
-            if (word.substr(0, colon) != "r")
-                notes.push_back({tick, length, parsePitch(word.substr(0, colon)), velocity});
+            const auto read = parseMelodyWord(word);
+            const int length = parseDuration(read.duration, meter);
+            // A rest advances time without adding a note, and so does the continuation of a tie,
+            // which lengthens the note before it.
+            if (!openTie.empty())
+                continueNote(notes.back(), openTie, read, length);
+            else if (!read.isRest())
+                notes.push_back({tick, length, parsePitch(read.pitch), velocity});
+            openTie = read.tied ? word : std::string_view{};
             tick += length;
         }
         // In 6/8 at 480 a bar is 1440 ticks, and "A5:q C#6:e A5:q." fills it with 480 + 240 + 720.
+        // Each part of a tied note counts in the bar where it is written.
         if (tick - barStart != meter.barTicks())
             reject("bar does not fill the meter", bar);
         barStart += meter.barTicks();
     }
+    if (!openTie.empty())
+        reject("nothing follows the tie", openTie);
     return notes;
 }
 
